When an APDU's response is fetched with several commands, because the card answers 61xx or 6Cxx and `getResponse` is set, `Send` prints the data piece by piece. Anyone who wants the complete response has to join the hex by hand. After eight further commands `Send` also stops without saying so, and a response that was cut short looks finished.

Print the joined data once more when two or more responses brought some, with its size and the number of parts, also if a later command fails. Say so when the limit ends the sequence. Single-part output, returned status words and collected data stay as they are.

`Send` runs a loop that sends a command, prints the data and the status word, and then decides whether the status word asks for a further command. With `getResponse` set, 61xx leads to GET RESPONSE and 6Cxx to the last command with a corrected Le. Each round that brings data prints its own `<` line with just the bytes of that round. The joined bytes exist only in the caller's `data`, if the caller passed one, and they are never printed as a whole.

The second weakness is the limit. The condition `!options_.getResponse || follow >= 8` returns the status word in both cases without any remark. Someone who asked for 61xx to be followed sees a last line with SW 61 xx and has to count the commands to learn that the tool gave up. The limit itself is right, because it keeps a card that always asks for more from holding the loop for ever, so I keep it at eight and only make it visible.

I collect the data in a small local structure, `Received`, which holds the joined bytes and the number of responses that brought any. I do not reuse `data` for this. It may be null, since the commands and the script call `Send` with the APDU alone. When it is given, the loop inserts at its end, so it may already hold bytes from an earlier call. A buffer that belongs to one call of `Send` has neither problem, and the insertion into `data` stays exactly as it is.

Take a read with the command 00 B0 00 00 00 where the card has 300 bytes. It answers with 256 bytes and 61 2C, and the GET RESPONSE with Le 2C brings the other 44 bytes and 90 00. Today that gives one `<` line with 256 bytes and another with 44, with status and command lines in between. With the new lines the same output is followed by `All data received (300 bytes in 2 parts): ` and the 300 bytes in hex on one line. The return value is 0x9000 in both cases.

The ordinary T=0 case must not become noisier. A SELECT that is answered by 61 10 without data, then by 16 bytes and 90 00, has just one part with data, because `Add` ignores an empty response. `Print_Received` prints nothing below two parts, since the single `<` line already shows everything. The same holds when `getResponse` is off: the function returns after the first response, so there can never be a second part.

For the limit, consider a card that answers each command with one byte and 61 01. The first command and eight further ones are sent, and then `follow` is 8. Today the function returns 0x6101 silently. Now it first prints `Stopped after 8 further commands: the card still asks for another`, then the nine bytes in nine parts, and returns the same 0x6101. If the ninth response ends in 90 00 instead, `asksForMore` is false and the message does not appear, although `follow` has reached the limit.

I choose the wording "All data received" rather than "whole response" because the line can appear in situations where the response is not whole: at the limit, after a final error status word, or before a failure. The wording is true in each of them. The line also has no `<` in front, because `<` marks what came back in one exchange, and this line is a summary. A reader or script that picks out the `<` lines therefore does not count the same bytes twice.

The two failure exits deserve the same treatment. If two parts have arrived and the third exchange fails, the joined data is still useful, so `Print_Received` runs before `Fail` there and before the message about a missing status word. Both exits still return `std::nullopt` with the same message. With fewer than two parts, nothing is printed in addition.

The decision at the end of the loop becomes simpler in passing. At present there are two return statements for the status word, one before the 61 and 6C branches and one in the final `else`. Printing the summary at both would invite one of them to be forgotten later. I therefore compute `asksForMore` first and put the three reasons to stop into one condition, after which only 61 and 6C remain and a plain `else` covers 6C. The number eight becomes `kMaxFollow`, and the comment refers to it.

A test should pin down four outputs: two parts with data give the summary with the right size and count; 61xx without data followed by one part gives no summary; endless 61xx gives the stop message and still returns the last status word; and with `getResponse` off a 61xx answer prints neither new line. It should also check that `data` receives the same bytes as before. An existing check that compares the full output of a response in several parts would notice the additional line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the Os through trace_. Open has to succeed first, and it selects the slot that later calls use;
  * comparing poweredSlot_ with slot_ then tells Ensure_Powered whether a power-up is due. Result
  * codes and reader replies become text in Failure_Text, and Fail prints them with the current
- * context.
+ * context. Send prints each response as it comes, and once more joined when the data of one APDU
+ * came in several.
  */
 #include "session.h"
 
@@ -42,6 +43,30 @@
 // Slot 1 is card type 1 (selector 0); slot 2 is card type 14, and 14 is also what the
 // power-down command then names.
 constexpr std::int32_t kSlotSelector[] = {0, 0, qv::kCardTypeSlot2};
+
+// The most further commands that Send lets the status words 61xx and 6Cxx of one APDU lead to.
+constexpr int kMaxFollow = 8;
+
+// The response data of one APDU, joined over the command itself and the further commands.
+struct Received {
+    Bytes data;
+    int parts = 0;  // how many of the responses brought data
+
+    void Add(const std::uint8_t* bytes, std::int32_t n) {
+        if (n <= 0) return;
+        data.insert(data.end(), bytes, bytes + n);
+        ++parts;
+    }
+};
+
+// The joined data on one line, to be read or copied in one piece. A single part is already on
+// its own "<" line and is not repeated.
+void Print_Received(const Received& received) {
+    if (received.parts < 2) return;
+    std::printf("All data received (%u bytes in %d parts): %s\n",
+                static_cast<unsigned>(received.data.size()), received.parts,
+                qv::sim::ToHex(received.data).c_str());
+}
 
 }  // namespace
 
@@ -180,9 +205,12 @@
 
 // Repeats while the status word asks for a further command: 61 10 leads to GET RESPONSE with Le
 // 10, and 6C 10 to the same command with Le 10. The data of each round is appended to data, and
-// the last status word is returned.
+// the last status word is returned. Data that came in two or more rounds is printed joined at the
+// end, also when a later round fails.
 std::optional<std::uint16_t> Session::Send(const Bytes& apdu, Bytes* data) {
     Bytes command = apdu;
+    // Kept apart from data, which may be null or hold the bytes of earlier calls.
+    Received received;
     for (int follow = 0;; ++follow) {
         std::uint8_t response[600] = {};
         std::int32_t length = 0;
@@ -190,10 +218,12 @@
         const std::int32_t r = qv::Exchange_APDU(
             lib_, command.data(), static_cast<std::int32_t>(command.size()), response, &length);
         if (r != QV_OK) {
+            Print_Received(received);
             Fail("exchange failed: " + Failure_Text(r, response, length));
             return std::nullopt;
         }
         if (length < 2) {
+            Print_Received(received);
             Fail("the response has no status word (" + std::to_string(length) + " bytes; " +
                  Result(r) + ")");
             return std::nullopt;
@@ -202,19 +232,26 @@
         if (length > 2) std::printf("< %s\n", qv::sim::ToHex(response, length - 2).c_str());
         std::printf("< SW %02X %02X: %s\n", sw1, sw2, Status_Word_Text(sw1, sw2).c_str());
         if (data) data->insert(data->end(), response, response + length - 2);
-        // follow counts the further commands sent so far. After eight of them the status word is
-        // returned as it stands, even 61xx, so a card that keeps asking cannot hold the loop for
-        // ever.
-        if (!options_.getResponse || follow >= 8) return static_cast<std::uint16_t>(sw1 << 8 | sw2);
+        received.Add(response, length - 2);
+        const bool asksForMore = sw1 == 0x61 || sw1 == 0x6C;
+        // follow counts the further commands sent so far. After kMaxFollow of them the status word
+        // is returned as it stands, even 61xx, so a card that keeps asking cannot hold the loop
+        // for ever.
+        if (!options_.getResponse || !asksForMore || follow >= kMaxFollow) {
+            // Without getResponse nothing was to be followed, so there is no stop to report.
+            if (options_.getResponse && asksForMore)
+                std::printf("Stopped after %d further commands: the card still asks for another\n",
+                            follow);
+            Print_Received(received);
+            return static_cast<std::uint16_t>(sw1 << 8 | sw2);
+        }
         if (sw1 == 0x61) {
             // The class byte comes from the caller's APDU, which therefore must not be empty.
             command = {apdu[0], 0xC0, 0x00, 0x00, sw2};
-        } else if (sw1 == 0x6C) {
-            // Changes the command last sent, which may itself be a GET RESPONSE, rather than the
-            // caller's APDU.
+        } else {
+            // 6Cxx: changes the command last sent, which may itself be a GET RESPONSE, rather
+            // than the caller's APDU.
             command = With_Le(command, sw2);
-        } else {
-            return static_cast<std::uint16_t>(sw1 << 8 | sw2);
         }
     }
 }
